A replay only lays the play out as recorded in a window of the recorded shape. To watch it at another size, the user has to work out both sides by hand, because `--size` refuses a value with one side missing. With `--input`, `--size 360x` or `--size x780` should be enough, with the other side taken from the shape in the script's "size" line. If the script has no such line, or the shape gives no usable whole number, say so clearly. One side without `--input` stays an error, and the help text should explain the short form.

The comment above `applyRecordedSize` states the rule that matters here: a replay lays the play out as the recording did only in a window of the same shape. Without `--size` the recorded size is opened, which is right but not always convenient. A session recorded in a tall window may not fit on the screen where someone wants to watch it, and then they need a smaller window of exactly that shape.

Today that means doing the arithmetic by hand. `applyValue` passes the value of `--size` to `readSize`, which needs a positive number on both sides of the 'x'. For `--size 360x` the height is an empty string, `readPositive` refuses it, and the user gets "--size wants WIDTHxHEIGHT in pixels" with the value at the end. The script's header already holds the recorded width and height, so the program has what it needs to finish the sum itself.

I let `--size` accept one side and leave the other at 0. `HostOptions` already uses 0 for a side that is not given, so no new field is needed. A value with exactly one zero side then means "take the other from the script". `hasOneSide` tests for that state, and `oneSideText` turns it back into the form the user typed, for use in messages.

A percentage such as half the recorded size would be another way to ask for this. It would need a place to keep the factor until the script is read, and `HostOptions` has none. It would also say less directly what the user usually knows, namely how wide or how high the window may be. One given side fits the existing syntax and the existing fields.

I do not loosen `readSize` itself. It should stay strict because the "size" line of a script probably goes through it too, and a recording that gives only one side would be useless as a source for the other. The comment in `applyRecordedSize` also relies on that strictness, since it takes a header width of 0 to mean that there is no "size" line. So `readSizeOption` handles the two short forms and passes everything else on to `readSize`. It also resets the open side to 0, so that `--size 540x1170 --size 360x` does not keep the old height of 1170.

One side makes sense only when there is a script to take the other from. `parseHostOptions` can decide this only after its loop, because `--input` may come after `--size`. If one side is still open and `inputPath` is empty, the outcome is `BAD`. So `--size 540x` alone is refused as it is now, although the message changes to say that `--input` would supply the missing side. Without this check, a half-filled size would travel on to the host, which probably expects both sides or neither.

The rest happens in `applyRecordedSize`. When the header has no size, the function returns true at once, and that has to stay so for a full `--size` or none. With one side given, however, there is nothing to complete it from, so that case becomes an error. When the header does have a size, `completeSize` computes the missing side before the branch that tests `options.width == 0`. That order matters: for `--size x780` the width is 0 as well, and the branch would otherwise replace the requested height with the recorded one.

For the calculation I divide the recorded sides by their greatest common divisor. A 540x1170 recording reduces to 6 by 13, so every window of exactly that shape is a multiple of those two numbers. With `--size 360x`, 360 divided by 6 is 60, and 60 times 13 gives a height of 780. With `--size x780` the same steps lead to a width of 360. Under the present lines both values are refused before the script is even opened.

A given side that is no multiple needs a decision. For a 540x1170 recording, `--size 400x` would need a height of about 866.67. Rounding to 867 would open a window whose shape differs slightly from the recorded one, and the comment above `applyScriptHeader` already calls a `--size` of another shape an error. I refuse it and name the multiple, 6 in this case, so the user can pick 396 or 402 without further arithmetic. `std::gcd` comes from `<numeric>`, which the file has to include.

The computed side must also respect `kLargestWindowSide`, because only the given side has been checked by then. For the same recording, `--size 6000x` leads to a height of 13000, so `completeSize` refuses it and states the height it would need. Both messages start with "it was played in a", since `applyScriptHeader` probably puts the `--input` path in front of them as it does for other script errors.

Callers need no change. Both `app/main.cpp` and `web/main.cpp` call `parseHostOptions` and `applyScriptHeader`, so by the time a run starts both sides are filled in or the program has reported the problem. The help text in `hostUsage` has to mention the short form, or nobody would find it. The comments above `applyRecordedSize` and `applyScriptHeader` also need the new case.

Tests should pin down `--size 360x` and `--size x780` against a script with "size 540x1170", both ending at 360x780, with `--input` placed before and after `--size`. They should also cover the refusals: one side without `--input`, a script without a "size" line, 400 as a width that does not fit, and 6000 as one that needs too great a height. One more case should repeat `--size` with a full value first, to show that the old height does not survive. A lone "x" must stay refused, which follows from `readPositive` rejecting the empty string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "fz/sdl_host.h"
@@ -57,6 +58,30 @@
     std::size_t x = text.find('x');
     return x != std::string::npos && readPositive(text.substr(0, x), width) &&
            readPositive(text.substr(x + 1), height) && width <= kLargestWindowSide && height <= kLargestWindowSide;
+}
+
+// Reads the value of --size: both sides, or only one, as in "360x" or "x780". The side left open is
+// stored as 0, and applyScriptHeader works it out from the script's "size" line.
+bool readSizeOption(const std::string& text, int& width, int& height) {
+    std::size_t x = text.find('x');
+    if (x != std::string::npos && x + 1 == text.size()) {
+        // An earlier --size may have set the other side, which must not survive.
+        height = 0;
+        return readPositive(text.substr(0, x), width) && width <= kLargestWindowSide;
+    }
+    if (x == 0) {
+        width = 0;
+        return readPositive(text.substr(1), height) && height <= kLargestWindowSide;
+    }
+    return readSize(text, width, height);
+}
+
+// Whether --size gave one side and left the other to the script.
+bool hasOneSide(const HostOptions& options) { return (options.width == 0) != (options.height == 0); }
+
+// Such a size as it is written on the command line, for messages.
+std::string oneSideText(const HostOptions& options) {
+    return options.width > 0 ? std::to_string(options.width) + "x" : "x" + std::to_string(options.height);
 }
 
 // Differs from readPositive only in accepting 0, which --level allows.
@@ -90,7 +115,7 @@
         out.hasSeed = error.empty();
     }
     else if (name == "--size") {
-        if (!readSize(value, out.width, out.height))
+        if (!readSizeOption(value, out.width, out.height))
             error = "--size wants WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestWindowSide) +
                     ", e.g. 540x1170, not " + value;
     } else if (name == "--frames") {
@@ -155,6 +180,12 @@
         }
         if (!applyValue(name, value, out, error)) return ParseOutcome::BAD;
     }
+    // Checked only now, because --input may come after --size.
+    if (hasOneSide(out) && out.inputPath.empty()) {
+        error = "--size wants WIDTHxHEIGHT, not " + oneSideText(out) +
+                ", unless --input names a script to take the other side from";
+        return ParseOutcome::BAD;
+    }
     // A screenshot is of the last frame run, so a run that takes one ends;
     // a touch script may say how long it runs (applyScriptHeader).
     if (!out.screenshotPath.empty() && out.frames == 0 && out.inputPath.empty()) out.frames = kScreenshotFrames;
@@ -167,7 +198,9 @@
          << "\n"
          << "  --data-dir DIR       keep saved progress in DIR (default: the per-user data folder)\n"
          << "  --res DIR            read the game's assets from DIR (default: res/ beside the program)\n"
-         << "  --size WxH           window size in pixels (default 360x640), e.g. 540x1170\n"
+         << "  --size WxH           window size in pixels (default 360x640), e.g. 540x1170;\n"
+         << "                       when the --input script has a \"size\" line, one side is\n"
+         << "                       enough: 360x or x780 keeps the shape it was played in\n"
          << "  --screenshot FILE    save the last frame as a PNG picture and quit\n"
          << "  --frames N           run N frames, then quit (default 30 with --screenshot)\n"
          << "  --input FILE         replay touches: lines \"FRAME down|move|up X Y\" in design\n"
@@ -293,12 +326,44 @@
 
 namespace {
 
+// Works out the side that --size left open, so that the window has exactly the recorded shape.
+bool completeSize(const ScriptHeader& header, const std::string& recorded, HostOptions& options, std::string& error) {
+    // A 540x1170 recording reduces to 6x13, so a window of its shape is a multiple of 6 wide and
+    // the same multiple of 13 high: 360 wide gives 780 high, while 400 wide gives no whole height.
+    const bool widthGiven = options.width > 0;
+    const int divisor = std::gcd(header.width, header.height);
+    const int givenUnit = (widthGiven ? header.width : header.height) / divisor;
+    const int otherUnit = (widthGiven ? header.height : header.width) / divisor;
+    const int given = widthGiven ? options.width : options.height;
+    const std::string otherName = widthGiven ? "height" : "width";
+    const std::string start = "it was played in a " + recorded + " window; --size " + oneSideText(options);
+    if (given % givenUnit != 0) {
+        error = start + " gives no whole " + otherName + " for that shape (give a multiple of " +
+                std::to_string(givenUnit) + ")";
+        return false;
+    }
+    const int other = given / givenUnit * otherUnit;
+    if (other > kLargestWindowSide) {
+        error = start + " needs a " + otherName + " of " + std::to_string(other) + ", but the largest is " +
+                std::to_string(kLargestWindowSide);
+        return false;
+    }
+    (widthGiven ? options.height : options.width) = other;
+    return true;
+}
+
 // A replay lays the play out as the recording did only in a window of the
-// same shape: without --size it opens the recorded size.
+// same shape: without --size it opens the recorded size, and a --size with
+// one side gets the other from the recorded shape.
 bool applyRecordedSize(const ScriptHeader& header, HostOptions& options, std::string& error) {
     // readSize accepts no side below 1, so a width of 0 means the script has no "size" line.
-    if (header.width == 0) return true;
+    if (header.width == 0) {
+        if (!hasOneSide(options)) return true;
+        error = "it has no \"size\" line to take the other side of --size " + oneSideText(options) + " from";
+        return false;
+    }
     std::string recorded = std::to_string(header.width) + "x" + std::to_string(header.height);
+    if (hasOneSide(options)) return completeSize(header, recorded, options, error);
     if (options.width == 0) {
         options.width = header.width;
         options.height = header.height;
@@ -318,7 +383,8 @@
 }  // namespace
 
 // Fills the gaps in `options` from the script named by --input; what the command line gave wins,
-// except that a --size of another shape is an error. Run it after parseHostOptions and before the
+// except that a --size of another shape is an error, as is a --size with one side when the other
+// cannot be worked out from the script. Run it after parseHostOptions and before the
 // host starts.
 bool applyScriptHeader(HostOptions& options, std::string& error) {
     if (options.inputPath.empty()) return true;
